The code that handles key state in the input file repeats itself. The masks for "down" and "toggled" are written out in several functions although a helper for "down" exists, pressing and releasing is coded separately for keys and mouse buttons, and the A to Z range test appears three times. An empty branch also carries a comment about Alt's "pressed alone" state that contradicts the assignment just above it. Please give these rules a single home and make the comment true, so that they can be read and changed safely. Messages, characters and returned key states must stay exactly as they are.

The key state is an array of bytes in which bit 7 means down and bit 0 means toggled. KeyDown already wraps the bit 7 test and masks the index with 0xFF, but TranslateMessage, GetKeyState and GetAsyncKeyState each spell the same test out again. The writing side has no helper at all. The key branch of ConvertInput sets and clears bit 7 by hand, and the mouse branch does the same for VK_LBUTTON and VK_RBUTTON. None of this is wrong today, but a reader has to compare the masks at each place to be sure that they agree.

The key branch also has a misleading part. An empty if for VK_SHIFT and VK_CONTROL contains a comment saying that these keys do not end Alt's "pressed alone" state. The assignment above it sets altAlone to true only when the pressed key is VK_MENU and to false for any other pressed key, so pressing Shift after Alt does clear it. The comment describes behaviour that the code does not have. Since this is a refactoring, I keep the behaviour, drop the empty branch and correct the comment. Whether Shift and Control should end that state is a separate question, because the answer would probably change when an Alt release opens the menu.

For reading, I keep KeyDown and add KeyToggled beside it for bit 0, with the same index mask. For writing, I add SetKeyDown, which takes a virtual key and a bool and touches bit 7 alone. The two branches of ConvertInput then say which key went which way, and the masks 0x80 and 0x7F for setting and clearing stand in one function.

It is tempting to let SetKeyDown flip the toggle bit as well, since a key press does so. I decide against it because the mouse branch does not flip that bit today. With a shared flip, the first left click would take the VK_LBUTTON byte from 0x00 to 0x81 instead of 0x80, and GetKeyState(VK_LBUTTON) would return -127 instead of -128. The flip therefore stays in the key branch as an explicit statement, guarded by down and not repeat.

The order inside the key branch matters. The repeat flag is computed from KeyDown(vk) before the state is updated, and it has to stay that way, or every press would look like a repeat. For VK_CAPITAL starting at 0x00, the first press flips bit 0 and sets bit 7, giving 0x81. An auto-repeat leaves 0x81, and the release gives 0x01. The present lines and the new ones both go through these values. The altAlone assignment stays conditional on down, so a release leaves the flag alone, as it does now.

The letter range is the other repeated rule. CharOfKey tests it once, and TranslateMessage tests it twice, for Caps Lock and for Control. A small IsLetterKey, placed above CharOfKey, covers the three uses. TranslateMessage can then compute the answer once into a local and use it for both decisions. I leave the digit range in CharOfKey as it is, because it is a different rule.

In TranslateMessage the present code first calls CharOfKey and then overwrites the result when Control is held with a letter. I prefer to choose between the two directly: a letter with Control gives wParam - 'A' + 1, and anything else goes through CharOfKey. CharOfKey only computes a value from its arguments, so not calling it in the Control case has no effect elsewhere. The local reference to the state served only these key tests, so it goes away too.

Three inputs check the equivalence. With Caps Lock toggled on and Shift held, wParam 0x41 gives a shift argument of true != true, which is false, so CharOfKey returns 0x61, a lowercase a. The new expression compares the same two values and gives the same result. With Control held, wParam 0x43 gives 3 both before and after. For the digit 0x31 with Caps Lock on and Shift up, the letter test fails, the shift argument stays false and the character is '1' in both versions.

GetKeyState and GetAsyncKeyState keep their return values. For a byte of 0x81, GetKeyState builds 0xFF80 | 1 and the cast to int16_t makes it -127. GetAsyncKeyState returns -32768 for any key that is down and 0 otherwise. The helpers apply the 0xFF mask that both functions apply today, so an index above 255 still wraps in the same way.

Existing callers such as playback post events through PostKeyEvent and PostMouseButton, whose signatures are not involved. Tests worth having would pin the points that a later change could break: the toggle bit flips once per press and not on auto-repeat, mouse buttons never flip it, and Caps Lock affects letters but not digits. A further case could press Alt and then Shift and confirm that altAlone is false, which fixes the behaviour that the corrected comment describes.

@@ -21,10 +21,12 @@
 }
 int g_nextSource = 1;
 
+bool IsLetterKey(int vk) { return vk >= 'A' && vk <= 'Z'; }
+
 // The ANSI character a key gives with the current shift state (US keyboard layout), 0 for none.
 int CharOfKey(int vk, bool shift)
 {
-  if (vk >= 'A' && vk <= 'Z') return shift ? vk : vk + ('a' - 'A');
+  if (IsLetterKey(vk)) return shift ? vk : vk + ('a' - 'A');
   if (vk >= '0' && vk <= '9') return shift ? ")!@#$%^&*("[vk - '0'] : vk;
   switch (vk) {
   case VK_SPACE: return ' ';
@@ -49,7 +51,17 @@
   return 0;
 }
 
+// The key state by virtual key, the mouse buttons included: bit 7 is down, bit 0 is toggled.
 bool KeyDown(int vk) { return (S().keyState[vk & 0xFF] & 0x80) != 0; }
+bool KeyToggled(int vk) { return (S().keyState[vk & 0xFF] & 0x01) != 0; }
+
+// Records a key or mouse button as down or up. The toggle bit stays as it is: only keys flip it, and
+// only on a press that is no repeat.
+void SetKeyDown(int vk, bool down)
+{
+  uint8_t& state = S().keyState[vk & 0xFF];
+  if (down) state |= 0x80; else state &= 0x7F;
+}
 
 // Where keyboard input goes: the focus, else the active window; only into the system-modal window when
 // one is up.
@@ -75,17 +87,12 @@
     const bool down = e.kind == InputEvent::Kind::KeyDown;
     const int vk = e.vk & 0xFF;
     const bool repeat = down && KeyDown(vk);
-    if (down) {
-      if (!repeat) s.keyState[vk] ^= 0x01;
-      s.keyState[vk] |= 0x80;
-      s.altAlone = vk == VK_MENU ? true : false;
-    } else {
-      s.keyState[vk] &= 0x7F;
-    }
-    if (vk == VK_SHIFT || vk == VK_CONTROL) {
-      // Shift and Control do not end Alt's "pressed alone" state on their own.
-    }
-    const bool alt = KeyDown(VK_MENU) || (vk == VK_MENU);
+    if (down && !repeat) s.keyState[vk] ^= 0x01;
+    SetKeyDown(vk, down);
+    // Pressing any other key, Shift and Control included, ends Alt's "pressed alone" state; a release
+    // leaves it as it is.
+    if (down) s.altAlone = vk == VK_MENU;
+    const bool alt = KeyDown(VK_MENU) || vk == VK_MENU;
     Window* target = KeyTarget();
     if (!target) return false;
     const bool sys = (alt && !KeyDown(VK_CONTROL)) || vk == VK_F10 || (!s.focus);
@@ -106,10 +113,7 @@
     s.cursorPos = POINT{static_cast<int16_t>(e.x), static_cast<int16_t>(e.y)};
     const bool left = e.kind == InputEvent::Kind::MouseDown || e.kind == InputEvent::Kind::MouseUp;
     const bool down = e.kind == InputEvent::Kind::MouseDown || e.kind == InputEvent::Kind::RightDown;
-    if (e.kind != InputEvent::Kind::MouseMove) {
-      const int vk = left ? VK_LBUTTON : VK_RBUTTON;
-      if (down) s.keyState[vk] |= 0x80; else s.keyState[vk] &= 0x7F;
-    }
+    if (e.kind != InputEvent::Kind::MouseMove) SetKeyDown(left ? VK_LBUTTON : VK_RBUTTON, down);
     Window* w = s.capture ? s.capture : W(WindowFromPoint(s.cursorPos));
     if (!w || w == s.desktop) return false;
     if (s.sysModal && !IsDescendant(s.sysModal, w)) {
@@ -277,11 +281,10 @@
 BOOL TranslateMessage(const MSG* msg)
 {
   if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)) return FALSE;
-  auto& s = S();
-  const bool shift = (s.keyState[VK_SHIFT] & 0x80) != 0;
-  const bool ctrl = (s.keyState[VK_CONTROL] & 0x80) != 0;
-  int ch = CharOfKey(msg->wParam, shift != ((s.keyState[VK_CAPITAL] & 1) && msg->wParam >= 'A' && msg->wParam <= 'Z'));
-  if (ctrl && msg->wParam >= 'A' && msg->wParam <= 'Z') ch = msg->wParam - 'A' + 1;
+  // Caps Lock reverses Shift for letters; Control with a letter gives the control character.
+  const bool letter = IsLetterKey(msg->wParam);
+  const bool shift = KeyDown(VK_SHIFT) != (letter && KeyToggled(VK_CAPITAL));
+  const int ch = letter && KeyDown(VK_CONTROL) ? msg->wParam - 'A' + 1 : CharOfKey(msg->wParam, shift);
   if (!ch) return FALSE;
   Window* w = W(msg->hwnd);
   if (!w) return FALSE;
@@ -294,8 +297,7 @@
 
 int GetKeyState(int virtKey)
 {
-  const uint8_t v = S().keyState[virtKey & 0xFF];
-  return static_cast<int16_t>(((v & 0x80) ? 0xFF80 : 0) | (v & 1));
-}
-
-int GetAsyncKeyState(int virtKey) { return (S().keyState[virtKey & 0xFF] & 0x80) ? static_cast<int16_t>(0x8000) : 0; }
+  return static_cast<int16_t>((KeyDown(virtKey) ? 0xFF80 : 0) | (KeyToggled(virtKey) ? 1 : 0));
+}
+
+int GetAsyncKeyState(int virtKey) { return KeyDown(virtKey) ? static_cast<int16_t>(0x8000) : 0; }
